Importing a recurrence rule whose weekday ordinal or single BYSETPOS value lies outside -5 to 5, such as the 20th Monday of the year, stores that number without saying it doesn't fit. Store the start's week of the month instead, and warn, so the change isn't silent.

For the shapes that repeat on the nth weekday, RecurrenceFromRule takes the ordinal from positions[0], or from a single BYSETPOS value when no BYDAY entry has an ordinal. Only an ordinal of 0 is replaced by the start's week and reported. Any other number goes straight into recurOccurrence, although RuleText treats anything outside -5 to 5 as unusable and writes NthOfMonth(start) in its place. The two directions therefore disagree about what the field may hold, and the user is not told that the ordinal is lost.

Take FREQ=YEARLY;BYDAY=20MO with a start on 19 May 1997. Today recurOccurrence becomes 20 and this code gives no warning about the ordinal. With the change it becomes 3, because day 19 falls in the third week, and a warning says that ordinal 20 is not kept. For a monthly rule with BYDAY=MO,TU,WE,TH,FR;BYSETPOS=10 starting on 12 January 2024, the present code stores 10 and marks BYSETPOS as used. The new code leaves setPosUsed false, stores 2 and gives the existing warning that only the second one can be kept. The unused BYSETPOS is then probably reported as well, as happens when a rule has several such values.

I put the range test into one small helper, IsMonthOrdinal, and use it for both writing and reading, so the bounds cannot drift apart. Clamping 20 to 5 would be simpler, but it would name a week that need not contain the start, whereas NthOfMonth(start) matches what RuleText already falls back to. The unusable BYDAY ordinal gets its own message, because the existing text about every weekday of the month would be wrong for a rule that asks for one particular week.

The mixed check also has to change. It compares each position with nth, so once 20 is replaced by 3, a lone 20MO would wrongly be reported as several weekdays. Comparing with positions[0] avoids this and gives the same result for ordinals in range, where nth equals positions[0]. Tests should pin the 20MO case with exactly one warning about its ordinal, the BYSETPOS=10 case, and the boundaries: 5 and -5 stay as they are, while 6 and -6 fall back.

@@ -56,6 +56,9 @@
 // The nth weekday of the month that `date` is (1 to 5).
 int NthOfMonth(const LocalDate &date) { return (date.day - 1) / 7 + 1; }
 
+// Whether `nth` can name a weekday within a month: 1 to 5, or -1 to -5 from its end.
+bool IsMonthOrdinal(int nth) { return nth != 0 && nth >= -5 && nth <= 5; }
+
 // Entries of a libical BY* list, up to its terminator.
 std::vector<int> ListOf(const short *list, int size) {
   std::vector<int> out;
@@ -137,7 +140,7 @@
     int nth = record.recurOccurrence;
     // An ordinal of 0 or outside -5..5 becomes the start's week of the month: a start on day 15
     // gives 3, and every chosen day gets that same ordinal.
-    if (shape->nth && (nth == 0 || nth > 5 || nth < -5)) nth = NthOfMonth(start);
+    if (shape->nth && !IsMonthOrdinal(nth)) nth = NthOfMonth(start);
     std::string days;
     for (int bit = 0; bit < 7; ++bit) {
       if ((mask & (1 << bit)) == 0) continue;
@@ -195,10 +198,11 @@
     if (shape->nth) {
       int nth = 0;
       // The ordinal comes from the first BYDAY position, else from a single BYSETPOS value (as in
-      // weekday lists with BYSETPOS=-1), which then counts as used.
+      // weekday lists with BYSETPOS=-1), which then counts as used. A BYSETPOS outside -5..5 is
+      // not taken as the ordinal.
       if (!positions.empty()) {
         nth = positions[0];
-      } else if (setPos.size() == 1) {
+      } else if (setPos.size() == 1 && IsMonthOrdinal(setPos[0])) {
         nth = setPos[0];
         setPosUsed = true;
       }
@@ -207,10 +211,15 @@
       if (nth == 0) {
         nth = NthOfMonth(start);
         warn("every weekday of the month cannot be kept: only the " + std::to_string(nth) + ". one");
+      } else if (!IsMonthOrdinal(nth)) {
+        // An ordinal such as "20MO" counts over the year; the record counts within a month.
+        const std::string asked = std::to_string(nth);
+        nth = NthOfMonth(start);
+        warn("weekday ordinal " + asked + " not kept: only the " + std::to_string(nth) + ". one of the month");
       }
       record->recurOccurrence = nth;
       bool mixed = false;
-      for (int p : positions) mixed = mixed || p != nth;
+      for (int p : positions) mixed = mixed || p != positions[0];
       // mask & (mask - 1) is nonzero when more than one weekday bit is set.
       if (mixed || (mask & (mask - 1)) != 0) warn("several weekdays: only the first is written to GroupWise");
     } else if (!positions.empty()) {
